The JSON round-trip tests can pass when the reader or writer is wrong. They accept a value without checking that the reader reached the end of its text, so a leftover bracket goes unnoticed. For the async returns description only the kind is compared with a known value. For the type table nothing is, so a reader and writer that make the same mistake cancel out. The round trips should fail on text left after the value, compare both values with the ones their texts describe, and report a writer failure. Text after a wire type needs its own cases.

The round-trip checks are meant to show that the JSON form and the in-memory value determine each other. As they stand, they show less than that. Each one builds a `Reader`, calls one of the boundary readers, asserts that a value came back, and then looks at the value or at the text written from it. What the `Reader` still holds after the value is not examined.

That matters because the `Reader` is a pull reader. It consumes what its caller asks for and reports nothing about the rest unless `finish` is called. A boundary reader that returned its value without consuming the last closing brace would therefore still satisfy `ASSERT_TRUE(read)`, and the comparison with the original type would pass too. Nested forms would probably expose such a slip, because an outer value needs the inner one closed, but the outermost value has no such guard in the tests.

Take the text `"nat"]` as an example. With the present sequence, `read_wire_type` returns the `Nat` type, the assertion passes, and the stray bracket goes unmentioned. If the same text goes through a read that ends with `finish`, the result is an error whose message is `trailing characters`. The text `"nat"` followed by a blank and a line feed has to keep succeeding, because `finish` allows whitespace after the document.

The second weakness is in the returns and table checks. They go from text to value and back to text, and compare the two texts. That comparison proves that the writer undoes the reader, not that the value in between is right. For the returns case only `kind` is checked against a known constant, and for the table the only check on the value itself is that `validate` accepts it.

The async text makes this concrete. It says `"op":1`, two answer types and `"value":"string"`. Suppose the reader stored the `String` type in the `error` member of `Returns` and the writer printed `error` under the key `value`. Today the kind is `Async`, the written text equals `returns_text`, and the test passes with a wrong value. Compared with a `Returns::async` built from operation 1, the answers `Unit` and a list of `Nat`, and the final value `String`, the same pair of mistakes fails at once, because `value` would still be the default `Unit`.

I want the end-of-text check in one helper, not as a `finish` call repeated after each read. `read_whole` takes the boundary reader as a function pointer and the text, runs the reader, and turns a failing `finish` into the error of the whole read. The callers keep their shape: they still assert on the result and still print `error().text()` on failure, so a leftover byte is reported with its position like any other reading error. `ReadResult` is an alias for `std::expected`, so the value type can be deduced from the function pointer and one helper serves types, returns and tables.

I considered going through `boundary_from_json`, which reads a whole document, instead of adding a helper. It only accepts a complete `Boundary`, though, so every wire type would need a surrounding record, and a failure would be harder to trace to the type under test. I leave the loop of malformed inputs on the bare `read_wire_type`, because those rows pin the column at which that reader stops, and a failed read must not be followed by further use of the same `Reader`. The helper respects that rule by calling `finish` only when a value was returned.

On the writing side, `json_of` handles only a `Type`, and the other two values repeat the same three statements. Making it a template over the value lets all three share it, since `write_json` is already overloaded for each of them. It is also the natural place to ask the writer for `status()`. The writer keeps its first failure and ignores later calls, so a failure today shows up only as a truncated text in a string comparison. Checking the status gives the actual message next to that mismatch. `EXPECT_TRUE` is the right macro there, because the function returns a string and the fatal `ASSERT` form needs a void function.

For the table, I write out the expected `TypeTable` with designated initialisers. The constructor record has four neighbouring integers, `tag`, `size`, `usize` and `ssize`, and positional values would be easy to misread. The three fields use the `FieldKind` factories, so object slot 0, machine-word slot 1 and the `UInt16` scalar at offset 0 are each stated by name. The trivial pair `[0,1]` becomes constructor 0 and field 1, which is the declaration order of `TrivialField`. The reverse order would name a second constructor, which `P` does not have.

The opaque declaration `H` is part of the same comparison, and it pins two things the text only hints at. Its `trivial` must be an empty optional, not a default pair, and its constructor list must be empty. The equality operators for `Returns` and `TypeTable` are already declared with those types, so nothing outside the test has to change. The `lean_type` member plays no part here, because it is not compared.

The existing checks stay in place. The kind is still compared, the table must still pass `validate`, and the texts written from the values that were read must still equal the input texts exactly. The hand-built values come in addition, so a failure now says which half is wrong: if only the text comparison fails, the writer is suspect, and if only the value comparison fails, the reader and writer share a mistake.

Finally, the end-of-text check needs cases of its own, since a helper that silently skipped `finish` would bring back the gap. One accepted text has only whitespace after the value. Three refused texts carry a second value, an unmatched bracket and an extra closing brace. For these I compare the `message` member instead of the full `text()`, because the message is what `finish` documents, while the exact column is a detail of the `Reader` that its own tests probably cover.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace vorpa::codegen::c {
 namespace {
@@ -17,13 +21,32 @@
 using wire::Type;
 using wire::TypeTag;
 
-// Serializes one wire type into a fresh string through a Writer bound to it; the text is returned
-// only after write_json has finished with it.
-std::string json_of(const Type& type) {
+// Serializes one value (a type, a returns description or a type table) into a fresh string through
+// a Writer bound to it; the text is returned only after write_json has finished with it, and a
+// failure that the writer kept fails the test with its message.
+template <class Value>
+std::string json_of(const Value& value) {
     std::string text;
     platform::json::Writer writer(text);
-    write_json(writer, type);
+    write_json(writer, value);
+    const auto status = writer.status();
+    EXPECT_TRUE(status) << status.error().message;
     return text;
+}
+
+// Reads a text that must hold one value and nothing else: the value that `read` gives, its error,
+// or the error of finish() when anything but whitespace is left after the value.
+template <class T>
+platform::json::ReadResult<T> read_whole(
+    platform::json::ReadResult<T> (*read)(platform::json::Reader&), std::string_view text) {
+    platform::json::Reader reader(text);
+    auto value = read(reader);
+    if (value) {
+        if (const auto rest = reader.finish(); !rest) {
+            return std::unexpected(rest.error());
+        }
+    }
+    return value;
 }
 
 // Each row pairs a type with its exact JSON: simple tags are bare strings, and every other form is
@@ -51,8 +74,7 @@
     // fails here.
     for (const auto& [type, text] : rows) {
         EXPECT_EQ(json_of(type), text);
-        platform::json::Reader reader(text);
-        const auto read = read_wire_type(reader);
+        const auto read = read_whole(read_wire_type, text);
         // ASSERT leaves the test before *read is dereferenced on a failed read.
         ASSERT_TRUE(read) << read.error().text();
         EXPECT_TRUE(*read == type) << text;
@@ -65,14 +87,16 @@
 TEST(BoundaryJson, ReturnsAndTableRoundTrip) {
     const std::string returns_text =
         R"({"async":{"op":1,"rets":["unit",{"list":"nat"}],"value":"string"}})";
-    platform::json::Reader reader(returns_text);
-    const auto returns = read_wire_returns(reader);
+    const auto returns = read_whole(read_wire_returns, returns_text);
     ASSERT_TRUE(returns) << returns.error().text();
     EXPECT_EQ(returns->kind, wire::ReturnsKind::Async);
-    std::string written;
-    platform::json::Writer writer(written);
-    write_json(writer, *returns);
-    EXPECT_EQ(written, returns_text);
+    // Compared with a value built by hand, because a reader and a writer that make the same
+    // mistake still reproduce the text.
+    const wire::Returns expected_returns = wire::Returns::async(
+        1, {Type::simple(TypeTag::Unit), Type::list(Type::simple(TypeTag::Nat))},
+        Type::simple(TypeTag::String));
+    EXPECT_TRUE(*returns == expected_returns);
+    EXPECT_EQ(json_of(*returns), returns_text);
 
     const std::string table_text =
         R"({"types":[{"name":"P","opaque":false,"params":1,"repr":"object","trivial":[0,1],)"
@@ -81,16 +105,40 @@
         R"({"name":"b","kind":{"usize":1},"ty":"usize"},)"
         R"({"name":"c","kind":{"scalar":{"offset":0,"repr":"uint16"}},"ty":"uint16"}]}]},)"
         R"({"name":"H","opaque":true,"params":0,"repr":"object","trivial":null,"ctors":[]}]})";
-    platform::json::Reader table_reader(table_text);
-    const auto table = read_type_table(table_reader);
+    const auto table = read_whole(read_type_table, table_text);
     ASSERT_TRUE(table) << table.error().text();
     // The table that was read must also pass its own validation, so the fixture's sizes and field
     // kinds have to stay consistent with one another.
     EXPECT_TRUE(table->validate().ok());
-    std::string table_written;
-    platform::json::Writer table_writer(table_written);
-    write_json(table_writer, *table);
-    EXPECT_EQ(table_written, table_text);
+    // The same table built by hand, for the same reason as the returns above.
+    wire::TypeTable expected_table;
+    expected_table.types = {
+        wire::TypeDecl{
+            .name = "P",
+            .opaque = false,
+            .params = 1,
+            .repr = wire::Repr::Object,
+            .trivial = wire::TrivialField{.ctor = 0, .field = 1},
+            .ctors = {wire::Ctor{
+                .name = "P.mk",
+                .tag = 0,
+                .size = 1,
+                .usize = 1,
+                .ssize = 2,
+                .fields = {wire::Field{"a", wire::FieldKind::object(0), Type::param(0)},
+                           wire::Field{"b", wire::FieldKind::usize(1),
+                                       Type::simple(TypeTag::USize)},
+                           wire::Field{"c", wire::FieldKind::scalar(0, wire::Repr::UInt16),
+                                       Type::simple(TypeTag::UInt16)}}}}},
+        wire::TypeDecl{.name = "H",
+                       .opaque = true,
+                       .params = 0,
+                       .repr = wire::Repr::Object,
+                       .trivial = std::nullopt,
+                       .ctors = {}},
+    };
+    EXPECT_TRUE(*table == expected_table);
+    EXPECT_EQ(json_of(*table), table_text);
 }
 
 // Each row gives a malformed input and the full expected error, ending with the line and column
@@ -128,5 +176,19 @@
     EXPECT_EQ(boundary.error().text(), "missing field `prefix` at line 1 column 10");
 }
 
+// The round trips rely on read_whole to refuse text after the value: whitespace may follow it, but
+// a second value, an unmatched bracket or one closing brace too many may not.
+TEST(BoundaryJson, TextAfterTheValue) {
+    const auto padded = read_whole(read_wire_type, "\"nat\" \n");
+    ASSERT_TRUE(padded) << padded.error().text();
+    EXPECT_TRUE(*padded == Type::simple(TypeTag::Nat));
+    const std::string rows[] = {R"("nat" "nat")", R"("nat"])", R"({"param":3}})"};
+    for (const std::string& text : rows) {
+        const auto read = read_whole(read_wire_type, text);
+        ASSERT_FALSE(read) << text;
+        EXPECT_EQ(read.error().message, "trailing characters") << text;
+    }
+}
+
 }  // namespace
 }  // namespace vorpa::codegen::c
